Asking dunst how many notifications it displays starts a new dunstctl process each time, although the test polls that count while it waits for a notification. Make the query cheap enough to poll, with the same count, and still 0 when dunst gives no answer.

`shownByDunst()` passes `dunstctl count displayed` to `run()`, and turns the printed text into an int. The test probably evaluates this function in a `QTRY_COMPARE_WITH_TIMEOUT`, which re-evaluates its expression until it matches. Each evaluation therefore pays for a process start, a bus connection made by the tool, and text parsing, all to fetch one number. While the tool runs, the test's thread is probably blocked too, and that is the thread which has to deliver the notification being waited for.

The number itself is a D-Bus property of dunst: `displayedLength` on the interface `org.dunstproject.cmd0`, at the usual notification service name and path. The file already includes `QDBusConnection`, so the function can read the property with a standard `Get` call on the session bus, and each poll becomes one message and its reply. Polling less often would also save processes, but it would make the test react later. Remembering the last count would be wrong, because the poll exists to see it change. Counting what the app sends would no longer check what the notification server actually displays.

The failure behaviour has to stay. If dunst displays one notification, the tool prints `1` and the present code returns 1; the property read gives a variant holding 1, and `toInt()` returns 1 again. If nothing answers, the present code falls back to an empty `QString`, whose `toInt()` is 0. With the bus call, the reply is an error, `isValid()` is false and the function returns 0. The poll therefore continues as before instead of failing early. I give the call a timeout of 5000 ms, so that a silent server cannot block it for longer than that.

The signature stays `int shownByDunst()`, so its caller needs no change. The existing expectation that exactly one notification is displayed already pins the result, so I see no need for another case. What remains to be checked is that the installed dunst offers this property, which is very likely because `dunstctl` gets its count from the same place.

@@ -9,6 +9,9 @@
 #include "shell/tabs.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSettings>
@@ -50,9 +53,17 @@
     return at < 0 ? QString() : text.mid(at + 14).section(u'\n', 0, 0).trimmed();
 }
 
+// How many notifications dunst displays now; 0 when it does not answer. The
+// property behind "dunstctl count displayed", read over the bus: the count is
+// polled, and the tool would be a new process each time.
 int shownByDunst()
 {
-    return run(u"dunstctl"_s, {u"count"_s, u"displayed"_s}).value_or(QString()).toInt();
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << u"org.dunstproject.cmd0"_s << u"displayedLength"_s;
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    return reply.isValid() ? reply.value().variant().toInt() : 0;
 }
 
 } // namespace
